Pressing Ctrl+C in the table of shared cloud devices copies only the text of the current cell, so handing a list of devices to a colleague or a spreadsheet means copying it cell by cell. Ctrl+C should copy the ticked devices that the table shows, one line each, with tab-separated columns under a line of column titles. With no such device, show the usual notice and leave the clipboard alone.

The constructor sets up a right-click menu for the table with Configuration and Restart, but nothing in it deals with copying. Ctrl+C therefore falls through to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. `TableViewEx` selects whole rows and keeps the ticks in step with that selection, so a single cell is not what an operator expects after ticking several devices.

I add a `QAction` to the table with the standard copy key bindings and `Qt::WidgetShortcut`, so it reacts only while the table itself has the focus. Copying inside the filter box or another widget is not affected. I considered a third entry in the right-click menu, but that menu acts on a device, while copying is about the ticked rows and should need no menu. The table uses `Qt::CustomContextMenu`, so an action added to it does not appear in a menu by itself. A lambda in the constructor is enough for the handler and keeps the class declaration unchanged.

The text comes from the model's display data, not from the `CDeviceBean` fields. The copy then has the same wording and order as the table, and no record field that the table does not display can reach the clipboard. Column 0 holds only the tick, so the copy starts at column 1. A cell text containing a tab or line break would shift the columns when pasted, so each cell goes through `simplified()`. Ticks are kept by identifier and can outlast a change of filter, so a ticked row also has to pass `IsRowShown`. Otherwise the operator would paste devices that are not on the screen. Copying changes nothing on a device, so I do not ask for the management right.

Take two ticked devices named Gate and Yard, both shown, with the current cell on the name Gate. Today Ctrl+C gives just "Gate". With the new handler the clipboard holds three lines: the column titles, the Gate row and the Yard row. The model has eight columns, so each line has seven fields separated by six tabs. If the filter then hides Gate while both stay ticked, the result is two lines, the titles and Yard. If no ticked row is shown, the notice "Please select one or more devices." appears and the clipboard keeps its content, whereas today the current cell would be copied.

A test should trigger the action and compare the clipboard for two ticked rows, for a ticked row hidden by the filter, and for no ticks at all, where text placed on the clipboard beforehand must survive. It still has to be checked that no surrounding window claims Ctrl+C as a window-wide shortcut, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -13,6 +13,8 @@
 #include "txt_errcode.h"
 #include "uiseam.h"
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -107,6 +109,36 @@
     connect(m_pActRestart, &QAction::triggered, this, &DevCloudShareManage::doRestart);
     ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->oTableView, &QWidget::customContextMenuRequested, this, &DevCloudShareManage::show_ViewContextMenu);
+    // The copy keys on the table copy the ticked rows that the filter shows, as tab-separated text
+    // under a line of column titles. Column 0 holds only the tick and is left out.
+    auto* copyRows = new QAction(ui->oTableView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui->oTableView->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const int columns = m_pModel->columnCount();
+        QStringList titles;
+        for (int c = 1; c < columns; ++c)
+            titles << m_pModel->headerData(c, Qt::Horizontal).toString();
+        QStringList lines;
+        for (int r = 0; r < m_listDevice.size(); ++r) {
+            if (!m_pModel->m_listChecked.contains(m_listDevice.at(r).device.deviceId)
+                || !m_pModel->IsRowShown(ui->oTableView, r))
+                continue;
+            // simplified() turns tabs and line breaks inside a cell into spaces, so that they
+            // cannot shift the columns of the copy.
+            QStringList cells;
+            for (int c = 1; c < columns; ++c)
+                cells << m_pModel->index(r, c).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.isEmpty()) {
+            PopInfo::Fail(tr("Please select one or more devices."));
+            return;
+        }
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Only the first seven columns get fixed widths; the last one stretches.
     const int widths[] = {25, 80, 120, 120, 120, 100, 120};
     for (int c = 0; c < 7; ++c)
